The tests of the serio backend compare whole jobs with the simulated port only for keypads that work properly. Stray, corrupted, late or missing answers are not compared, although this is where a stream port could drift from the simulated one. At port level the only keypad fault tried is the one that hangs the terminal up.

Please cover jobs against faulty keypads on both ports, and check at port level that such faults reach the host unchanged without the device counting as lost. Also pin down how the port treats sends, fetches and its report once the device really is gone.

The job comparison in GiveByteForByteWhatTheSimulatedPortGives runs a job on the simulated port and then on the terminal, and demands the same replies at the same times, the same boxes, status file, data file and keypad memory. The test starts from DemoImage and LongMacros, which are healthy keypads. So the strongest check here, equality in virtual time, says nothing about a keypad that misbehaves.

That gap matters because the two ports deliver bytes differently. The simulated port hands out what the keypad model produces directly, while the serio backend gets the same bytes through a pseudo-terminal. A late byte, an extra byte or an answer that stops half-way is where a stream implementation could reorder, drop or misread something, or take silence for a lost link.

The program already has what I need to provoke this. A KeypadImage carries a faults map, and FaultKind includes kCorrupt, kNoise, kSlow, kUnplugAfter, kDeadKey and kTrailing. They take effect in the keypad and on its wire, which both rigs share, so whatever Padlink makes of them must be identical on both ports. I therefore need no knowledge of which message a dead key produces; the simulated run is the reference.

This also decides how the faulty jobs treat completion. The present test asserts that the simulated job finished and then expects the same of the serio job. For a faulty keypad I do not want to claim that every job completes, so the shared comparison checks that run.Finished equals simulated.Finished. In the existing test ASSERT_TRUE(simulated.Finished) stays in front of it, so that equality still requires the serio job to finish.

I move the comparison into ExpectSameJob, because two tests now need the same list of checks and a copy would soon differ. I also add one check to it. RunJob passes nullptr as the reporter of its SerioPort, so a report that the device went away is discarded. I collect those reports in JobRun and expect none: a bad keypad on a good terminal is not a lost device.

The kFetchFails fault stays out of the job comparison on purpose. On the terminal it hangs the link up instead of sending the N-th byte, whereas on the simulated port it counts fetches. Those are different events, so equality would be the wrong demand. The existing port-level test of that fault keeps its expectations.

One job gets an absolute check as well, since two runs could agree while the fault did nothing. With kUnplugAfter set to 2, the keypad sends 0xFA and 0xAA for the reset and then goes silent. The status file therefore cannot hold the general record b8 00 05 04 00 01 0a b8, and the test says so. For the other faults I prefer to show the effect at port level, where the bytes can be stated exactly.

At port level I send 0xFF, 0xB1, 0xB2, 0xB3, 0xB4 and 0xB8 one at a time. A sound demo keypad answers with fourteen bytes: 0xFA, 0xAA, four times 0xFA, and then 0xB8 0x00 0x05 0x04 0x00 0x01 0x0A 0xB8. With kCorrupt at 9 the ninth byte has bit 0 flipped, so 0x05 arrives as 0x04 and the other thirteen are unchanged. With kUnplugAfter at 10 the host gets the first ten bytes, ending in 0x05 0x04, and nothing more. Today neither input is tried on the port by itself.

The noise case needs some care. The fault puts a stray 0x00 after every N-th byte, and whether the stray byte itself counts towards N is a detail I do not want the test to rest on. With N at 8 there is one stray byte after the eighth, and even if it counted, the total of fifteen stays below sixteen. The expected sequence is therefore the same under either way of counting.

A slow keypad needs a check in time too. With kSlow at 200, a fetch 150 ms after the reset must find nothing and must not fail, which is exactly an empty FetchResult. At 250 ms the 0xFA is there, but the 0xAA is still held back by the self-test of 300 ms. I then wait a further 600 ms for it, which leaves room whether the delay applies once or to each byte.

The opposite case is a device that really goes. The present fetch-fails test ends with one failed fetch and one reason. The stream port's contract goes further: every later fetch fails, sends vanish but succeed so that Padlink's closing sequence can run to its end, and the loss is reported once. I repeat the operations three times after HangUp, expect exactly one reason, and check that nothing is kept unsent. Closing the handle succeeds, and a send on the closed handle then fails.

A loss while bytes are still queued is a separate case, because the port may notice it while writing rather than while reading. For that I fill the terminal first, with the same forty kilobytes the long-frame test uses, and then hang up. There I compare only the start of the reason, up to the opening parenthesis after "the device went away", because the text inside probably depends on which call fails first.

The fixture needs a few helpers for this. The stale-bytes test and the fetch-fails test each build a PortFolder just to obtain the demo image, and the second loads, alters and saves it again. PlugIn writes a given image to one file in the temporary folder, points the keypad at it and powers it up, so both tests shrink to one line of setup. The byte counts of the wire faults start afresh at each PowerUp, which lets the table of faults reuse one terminal. The frame loop moves into FillTerminal, which keeps its ASSERT_TRUE and is called through ASSERT_NO_FATAL_FAILURE so that a failed send still ends the test.

I considered putting all of this at job level only, but a mismatch there would show different status files without saying which byte went wrong. The port tests name the bytes and the job tests show that Padlink behaves the same, so both levels earn their place. The opening comment of the file also has to mention the faulty keypads and the loss of the device under the port alone, since it lists what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serio backend as Padlink meets it: Padlink's core in virtual time against a keypad served
-// on a pseudo-terminal, compared with the same jobs on the simulated port; the controller command
-// bytes; a device that goes away mid-job; long frames against a terminal that is not read; the
-// refused opens; and the TASTRA_PORT setting.
+// on a pseudo-terminal, compared with the same jobs on the simulated port, for sound keypads and
+// for faulty ones; the controller command bytes; a device that goes away, mid-job and under the
+// port by itself; long frames against a terminal that is not read; the refused opens; and the
+// TASTRA_PORT setting.
 #include <Command.h>
 #include <FakeSysfs.h>
 #include <ForwardingPort.h>
@@ -47,6 +48,7 @@
 using harness::FakeSysfs;
 using harness::PadlinkHarness;
 using harness::ReplyRecord;
+using portgate::FaultKind;
 using portgate::Handle;
 using portgate::KeypadImage;
 using portgate::PortKind;
@@ -97,6 +99,12 @@
     return image;
 }
 
+// The keypad `image` with one fault more.
+KeypadImage Faulty(KeypadImage image, FaultKind fault, int arg) {
+    image.faults[fault] = arg;
+    return image;
+}
+
 // The serio backend with the keypad on the terminal's far end, on one virtual clock: the far
 // end runs before and after each operation, so the keypad takes what an operation sent at that
 // operation's time, and its answers are there when their time has come, as on the simulated port.
@@ -143,6 +151,7 @@
     Bytes Received;     // what reached the keypad, on the serio backend
     std::vector<std::uint8_t> ControllerWhenReceived;
     std::uint8_t ControllerAtEnd = 0;
+    Lines Reasons; // what the serio backend reported
 };
 
 // One request by Padlink's core, in a working folder of its own, against keypad `image` on the
@@ -166,7 +175,8 @@
     portgate::SimulatedKeypad wire([&] { return ports.PluggedImage(); }, clock);
     wire.PowerUp();
     portgate::KeypadServer terminal(wire, clock, 0);
-    portgate::SerioPort port(Serio(terminal.DevicePath()), nullptr);
+    portgate::SerioPort port(Serio(terminal.DevicePath()),
+                             [&](const std::string& r) { run.Reasons.push_back(r); });
     FarEndRig rig(port, &terminal);
     terminal.OnReceived = [&](std::span<const std::uint8_t> burst) {
         run.Received.insert(run.Received.end(), burst.begin(), burst.end());
@@ -194,6 +204,17 @@
     return run;
 }
 
+// The job on the terminal went as it did on the simulated port, and the device was never lost.
+void ExpectSameJob(const JobRun& run, const JobRun& simulated) {
+    EXPECT_EQ(run.Finished, simulated.Finished);
+    EXPECT_EQ(run.Replies, simulated.Replies) << "the same replies at the same times";
+    EXPECT_EQ(run.Boxes, simulated.Boxes);
+    EXPECT_EQ(run.Status, simulated.Status);
+    EXPECT_EQ(run.Data, simulated.Data);
+    EXPECT_EQ(run.Keypad, simulated.Keypad);
+    EXPECT_EQ(run.Reasons, Lines{}) << "the device was there all along";
+}
+
 TEST(SerioJobs, GiveByteForByteWhatTheSimulatedPortGives) {
     const KeypadImage demo = portgate::DemoImage();
     const KeypadImage longMacros = LongMacros();
@@ -215,16 +236,8 @@
         SCOPED_TRACE(c.name);
         const JobRun simulated = RunJob(PortKind::kSimulated, c.keypad, c.job);
         ASSERT_TRUE(simulated.Finished);
-        {
-            const JobRun run = RunJob(PortKind::kSerio, c.keypad, c.job);
-            EXPECT_TRUE(run.Finished);
-            EXPECT_EQ(run.Replies, simulated.Replies) << "the same replies at the same times";
-            EXPECT_EQ(run.Boxes, simulated.Boxes);
-            EXPECT_EQ(run.Status, simulated.Status);
-            EXPECT_EQ(run.Data, simulated.Data);
-            EXPECT_EQ(run.Keypad, simulated.Keypad);
-            serio.push_back(run);
-        }
+        serio.push_back(RunJob(PortKind::kSerio, c.keypad, c.job));
+        ExpectSameJob(serio.back(), simulated);
     }
     // And the jobs did their work.
     EXPECT_NE(serio[0].Status.find("GetGen b8 00 05 04 00 01 0a b8"), std::string::npos);
@@ -232,6 +245,43 @@
     EXPECT_EQ(serio[3].Keypad.layers[0], longMacros.layers[0]);
     EXPECT_EQ(serio[3].Keypad.layers[1], longMacros.layers[1]);
     EXPECT_TRUE(serio[3].Boxes.empty());
+}
+
+// Whatever Padlink makes of a keypad that misbehaves on the wire, it makes the same of it on both
+// ports. (`fetch-fails` is not among the faults: on a terminal it is a lost link.)
+TEST(SerioJobs, FaultyKeypadsGiveWhatTheyGiveOnTheSimulatedPort) {
+    const KeypadImage demo = portgate::DemoImage();
+    const Job identify{protocol::kRunScript, kIdentifyScript, ""};
+    const Job fullRead{protocol::kReadTs, "", ""};
+    const Job writeMacros{protocol::kCopy, "",
+                          kDataHeader + "\r\n" + Join(ReadLines(LongMacros()))};
+    struct Case {
+        const char* name;
+        KeypadImage keypad;
+        Job job;
+    } cases[] = {
+        {"identification, a byte corrupted", Faulty(demo, FaultKind::kCorrupt, 9), identify},
+        {"identification, silent after the reset", Faulty(demo, FaultKind::kUnplugAfter, 2),
+         identify},
+        {"full read with stray bytes", Faulty(demo, FaultKind::kNoise, 50), fullRead},
+        {"full read of a slow keypad", Faulty(demo, FaultKind::kSlow, 120), fullRead},
+        {"full read with a dead key", Faulty(demo, FaultKind::kDeadKey, 5), fullRead},
+        {"full read with a byte trailing a record", Faulty(demo, FaultKind::kTrailing, 5),
+         fullRead},
+        {"full read, pulled out on the way", Faulty(demo, FaultKind::kUnplugAfter, 100), fullRead},
+        {"write with a dead key", Faulty(portgate::BlankImage(), FaultKind::kDeadKey, 3),
+         writeMacros},
+    };
+    std::vector<JobRun> serio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobRun simulated = RunJob(PortKind::kSimulated, c.keypad, c.job);
+        serio.push_back(RunJob(PortKind::kSerio, c.keypad, c.job));
+        ExpectSameJob(serio.back(), simulated);
+    }
+    // A keypad that has gone silent did not identify itself.
+    EXPECT_EQ(serio[1].Status.find("GetGen b8 00 05 04 00 01 0a b8"), std::string::npos)
+        << serio[1].Status;
 }
 
 TEST(SerioJobs, ControllerCommandBytesNeverReachTheKeypad) {
@@ -352,7 +402,37 @@
         };
     }
 
+    // Plugs in a keypad with this memory and these faults, and powers it up.
+    void PlugIn(const KeypadImage& keypad) {
+        image = temp / "pad.keypad";
+        portgate::SaveImage(*image, keypad);
+        wire.PowerUp();
+    }
     bool SendFrame(const Bytes& frame) { return port.SendFrame(handle, frame); }
+    // Sends forty kilobytes of frames while nobody reads the terminal: more than it holds.
+    // Appends what was sent to `all`.
+    void FillTerminal(Bytes& all) {
+        for (int f = 0; f < 20; ++f) {
+            Bytes frame(2000);
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                frame[i] = static_cast<std::uint8_t>(f * 31 + i);
+            ASSERT_TRUE(SendFrame(frame));
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+    }
+    // Sends `bytes` one at a time, `waitMs` apart; gives everything that came back.
+    Bytes Exchange(const Bytes& bytes, int waitMs) {
+        Bytes got;
+        for (std::uint8_t b : bytes) {
+            EXPECT_TRUE(port.SendByte(handle, b));
+            terminal.Pump();
+            clock.AdvanceMs(waitMs);
+            terminal.Pump();
+            const Bytes answer = FetchAll();
+            got.insert(got.end(), answer.begin(), answer.end());
+        }
+        return got;
+    }
     Bytes FetchAll() {
         Bytes got;
         for (;;) {
@@ -378,15 +458,8 @@
 TEST_F(SerioPortTest, LongFramesOutliveAFullTerminalInOrder) {
     handle = port.Open();
     ASSERT_NE(handle, portgate::kInvalidHandle);
-    // Forty kilobytes of frames while nobody reads the terminal: more than it holds.
     Bytes all;
-    for (int f = 0; f < 20; ++f) {
-        Bytes frame(2000);
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<std::uint8_t>(f * 31 + i);
-        ASSERT_TRUE(SendFrame(frame));
-        all.insert(all.end(), frame.begin(), frame.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTerminal(all));
     ASSERT_TRUE(port.SendByte(handle, 0x42));
     all.push_back(0x42);
     EXPECT_GT(port.Unsent(), 0u) << "the terminal filled up";
@@ -400,10 +473,7 @@
 }
 
 TEST_F(SerioPortTest, StaleBytesAreDroppedAtOpenAndByAFlush) {
-    portgate::PortFolder ports(temp / "port");
-    ports.EnsureReady();
-    image = ports.PluggedImage();
-    wire.PowerUp();
+    PlugIn(portgate::DemoImage());
     // The keypad resets while no program has the port: its answers wait on the terminal.
     wire.Send(0xFF);
     clock.AdvanceMs(400);
@@ -429,13 +499,7 @@
 // On a terminal a failing fetch is a lost link: the keypad's second byte never comes, the
 // terminal hangs up instead and the host's fetches fail.
 TEST_F(SerioPortTest, FetchFailsFaultHangsTheTerminalUp) {
-    portgate::PortFolder ports(temp / "port");
-    ports.EnsureReady();
-    KeypadImage demo = portgate::LoadImage(ports.ImagePath("demo"));
-    demo.faults[portgate::FaultKind::kFetchFails] = 2;
-    portgate::SaveImage(ports.ImagePath("demo"), demo);
-    image = ports.PluggedImage();
-    wire.PowerUp();
+    PlugIn(Faulty(portgate::DemoImage(), FaultKind::kFetchFails, 2));
     handle = port.Open();
     ASSERT_NE(handle, portgate::kInvalidHandle);
     ASSERT_TRUE(port.SendByte(handle, 0xFF));
@@ -448,6 +512,101 @@
     EXPECT_EQ(terminal.Fd(), -1);
     EXPECT_TRUE(port.Fetch(handle).Failed);
     EXPECT_EQ(reasons, Lines{terminal.DevicePath() + ": the device went away (hung up)"});
+}
+
+// What a faulty keypad does to its bytes reaches the host as it is, and a keypad that falls
+// silent is not a device that went away.
+TEST_F(SerioPortTest, WireFaultsComeThroughAndTheDeviceStays) {
+    const Bytes asked{0xFF, 0xB1, 0xB2, 0xB3, 0xB4, 0xB8};
+    const Bytes sound{0xFA, 0xAA, 0xFA, 0xFA, 0xFA, 0xFA, 0xB8,
+                      0x00, 0x05, 0x04, 0x00, 0x01, 0x0A, 0xB8};
+    struct Case {
+        const char* name;
+        FaultKind fault;
+        int arg;
+        Bytes answers;
+    } cases[] = {
+        {"the ninth byte corrupted",
+         FaultKind::kCorrupt,
+         9,
+         {0xFA, 0xAA, 0xFA, 0xFA, 0xFA, 0xFA, 0xB8, 0x00, 0x04, 0x04, 0x00, 0x01, 0x0A, 0xB8}},
+        {"a stray byte after the eighth",
+         FaultKind::kNoise,
+         8,
+         {0xFA, 0xAA, 0xFA, 0xFA, 0xFA, 0xFA, 0xB8, 0x00, 0x00, 0x05, 0x04, 0x00, 0x01, 0x0A,
+          0xB8}},
+        {"pulled out after the tenth byte",
+         FaultKind::kUnplugAfter,
+         10,
+         {0xFA, 0xAA, 0xFA, 0xFA, 0xFA, 0xFA, 0xB8, 0x00, 0x05, 0x04}},
+        {"every answer late", FaultKind::kSlow, 200, sound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlugIn(Faulty(portgate::DemoImage(), c.fault, c.arg));
+        handle = port.Open();
+        ASSERT_NE(handle, portgate::kInvalidHandle);
+        EXPECT_EQ(Exchange(asked, 1000), c.answers);
+        EXPECT_TRUE(port.Close(handle));
+    }
+    EXPECT_EQ(reasons, Lines{});
+}
+
+TEST_F(SerioPortTest, AFetchBeforeALateAnswerFindsNothingYet) {
+    PlugIn(Faulty(portgate::DemoImage(), FaultKind::kSlow, 200));
+    handle = port.Open();
+    ASSERT_NE(handle, portgate::kInvalidHandle);
+    ASSERT_TRUE(port.SendByte(handle, 0xFF));
+    terminal.Pump();
+    clock.AdvanceMs(150);
+    terminal.Pump();
+    EXPECT_EQ(port.Fetch(handle), portgate::FetchResult{}) << "no byte, and no failure";
+    clock.AdvanceMs(100);
+    terminal.Pump();
+    EXPECT_EQ(FetchAll(), Bytes{0xFA});
+    clock.AdvanceMs(600);
+    terminal.Pump();
+    EXPECT_EQ(FetchAll(), Bytes{0xAA}) << "after the self-test";
+}
+
+// Once the device has gone, what is sent vanishes as to an unplugged keypad, so that a sequence
+// runs to its end; every fetch fails, and the loss is reported once.
+TEST_F(SerioPortTest, ALostDeviceTakesSendsFailsFetchesAndIsReportedOnce) {
+    handle = port.Open();
+    ASSERT_NE(handle, portgate::kInvalidHandle);
+    terminal.HangUp();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(port.Fetch(handle).Failed);
+        EXPECT_TRUE(port.ClaimPort(handle));
+        EXPECT_TRUE(port.SendControllerCommand(handle, 0x47));
+        EXPECT_TRUE(port.SendByte(handle, 0xBF));
+        EXPECT_TRUE(SendFrame({0xBC, 0x03, 0x00}));
+        EXPECT_TRUE(port.ReleasePort(handle));
+        EXPECT_EQ(port.Unsent(), 0u);
+    }
+    EXPECT_EQ(reasons, Lines{terminal.DevicePath() + ": the device went away (hung up)"});
+    EXPECT_EQ(received, Bytes{});
+    EXPECT_TRUE(port.Close(handle));
+    EXPECT_FALSE(port.SendByte(handle, 0xBF)) << "the handle is closed";
+}
+
+// The same when the device goes while bytes are still kept for it.
+TEST_F(SerioPortTest, ADeviceLostWithBytesKeptIsReportedOnceToo) {
+    handle = port.Open();
+    ASSERT_NE(handle, portgate::kInvalidHandle);
+    Bytes all;
+    ASSERT_NO_FATAL_FAILURE(FillTerminal(all));
+    EXPECT_GT(port.Unsent(), 0u) << "the terminal filled up";
+    terminal.HangUp();
+    EXPECT_TRUE(SendFrame({0xBC, 0x03, 0x00}));
+    EXPECT_TRUE(port.Fetch(handle).Failed);
+    EXPECT_TRUE(port.SendByte(handle, 0xBF));
+    EXPECT_TRUE(port.Fetch(handle).Failed);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind(terminal.DevicePath() + ": the device went away (", 0), 0u)
+        << reasons[0];
+    EXPECT_EQ(received, Bytes{});
 }
 
 TEST_F(SerioPortTest, ASecondProgramIsRefusedUntilTheFirstClosesTheDevice) {
